The atomic save tests only count the entries left in a directory. A failure therefore reports a bare number and does not say which file was left behind, and the permission check on in-progress temporaries passes silently if no file name matches. The tests also never look at the target while an object is still writing, and never commit an object directly. Please have the directory checks state which entries are expected, and cover a save made in several writes, two overlapping saves of one target, and an object whose target directory is missing. These guarantees protect users' previous files.

The helper `filesIn` returns `std::distance` over a `directory_iterator`, so the directory checks that use it reduce the directory to a single number. That is enough to notice an extra entry, but the number is all the test can report. For code whose whole purpose is which file stands where, I want the assertion to speak about names.

Take the replacement test as an example. Suppose a save leaves `.RC.CIR.654321.tmp` next to `RC.CIR`. Under the present lines `filesIn(directory)` gives 2, the expected value is 1, and the failure prints just those two numbers. When the directory is compared as a sorted list of names, the same fault prints both names against the expected `RC.CIR`, and the culprit is obvious at once.

A count also cannot tell one set of entries from another set of the same size. In the failures test, a count of 1 means `SUB.CIR` only because the line above it checks that the directory still exists. The comment there states the conclusion in terms of `SUB.CIR`, yet the assertion itself does not mention it. Comparing names makes the comment and the check say the same thing.

The weakest place is the permission loop in the stale temporaries test. It goes through all the entries and compares the mode only when a name starts with `.SWEEP.RES.`, ends with `.tmp` and is not `.SWEEP.RES.mine.tmp`. Nothing checks how many names pass that filter. If none does, the loop finishes without a single comparison and the test still passes.

Concretely, imagine that the temporaries were named `SWEEP.RES.654321.tmp`, without the leading dot. The directory would still hold five entries, so the count check would pass, and the loop would compare no permissions. With the names gathered first and their number required to be 3, the same situation yields only `.SWEEP.RES.mine.tmp`, which is 1 instead of 3, and the test stops there. I keep the total of five as well, because it also covers the target and the other target's file.

I expect 3 because the two objects in progress each hold a temporary, and the file with `mine` in its name matches the same prefix and suffix. I then remove that third name and require that exactly one entry was removed. What remains is the two in-progress files, and both must have mode 0600, which is the check the loop was meant to make.

The other gap concerns time. The test of the uncommitted file reads the target only after the object has left its scope. An implementation that wrote into the target and restored it on destruction would satisfy that. The header promises that the bytes go to a temporary file in the target's directory, so I look while the object is alive: the target must still read `old`, and exactly one temporary for `OLD.RES` must exist.

The same test drops its object without a commit, and a direct `commit()` deserves its own case. I write `head\r\n`, then five bytes with a zero in the middle, then `tail\r\n`. The expected content is 17 bytes: 6, 5 and 6. Before `commit()` the target is `old`; after it the target holds the 17 bytes while the object still exists. I read it again after the scope ends, because the destructor must not remove a file that has been committed.

I do not check `ok()` after a successful commit. The header defines it as a valid descriptor with no failure, and a commit probably closes the descriptor, so the value at that point is an implementation detail. Before the commit the value is well defined, and I check it there.

Overlapping saves are already opened in the stale temporaries test, where the second object must leave the first one's file alone, but neither of them is carried through to a commit in those lines. The new case commits the second object first and then the first. After the first of these commits the target reads `from the second` and one temporary remains; after the other commit it reads `from the first`, and only `BOTH.RES` is left. Committing in the reverse of the opening order shows that the time of the commit decides the outcome, not the time of opening.

For the missing parent directory, `writeFileAtomically` returning false says nothing about the state of the object. A caller who uses `AtomicFile` directly relies on `ok()` being false from the start and on `commit()` refusing afterwards, even if a `write` came in between. The header says that `ok()` is false once anything failed, so both follow from the declared contract. The directory must be empty at that point, which also shows that `missing` was not created.

An alternative is to keep `filesIn` and print the directory through the message stream of each assertion. That would help with reading failures, but it would leave the comparison as weak as it is and repeat the same text in many places. A sorted `std::vector<std::string>` is printed by the test library anyway, and sorting is necessary because a directory iterator promises no order. I put the filter for a target's temporaries in a small second helper, since three tests need it.

Expected lists with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The order must follow plain byte comparison: a dot sorts before letters, and capitals sort before lower case, so `real` comes after `RC.CIR`. In the permissions test the names contain the masks in decimal, so 022, 077 and 0777 become 18, 63 and 511, and the sorted order is 18, 511, 63.

The link test gains the most from names. Next to the real file the single entry must be `RC.CIR`. At the end the outer directory must hold the three links and `real`, and `real` must hold `NEW.CIR` and `RC.CIR`. That also rules out a temporary left in the folder of the link instead of the folder of the file. The introductory comment speaks of counting entries, so it has to change too. Only the tests are affected; the saving code keeps its behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks writeFileAtomically and the AtomicFile object against a real directory, where a save
  * writes a temporary file named after the target and replaces the target only when committed. Each
- * test starts from its own fresh directory and counts the entries left in it. Any temporary file
- * that outlives a save therefore shows up as one entry too many. The cases cover replacement that
- * keeps the old permissions, owner and group, and the umask applied to new files. They also cover
- * a file dropped without commit, failing targets, the sweep of stale temporaries and saves through
- * symbolic links.
+ * test starts from its own fresh directory, and nearly all compare the names left in it with the
+ * expected ones. Any temporary file that outlives a save therefore shows up by its name. The cases
+ * cover replacement that keeps the old permissions, owner and group, and the umask applied to new
+ * files. They also cover a file written in pieces, two saves of one target at once, a file dropped
+ * without commit, failing targets, the sweep of stale temporaries and saves through symbolic links.
  */
 #include "files/atomic_file.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_bytes.h"
 #include "support/golden.h"
@@ -23,9 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Counts only the entries directly in the directory, files and subdirectories alike, without
-// descending into them.
-long filesIn(const std::string& directory) { return std::distance(fs::directory_iterator(directory), {}); }
+using Names = std::vector<std::string>;
+
+// Names only the entries directly in the directory, files and subdirectories alike, without
+// descending into them. Sorted, because the iterator promises no order.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries named like a temporary file of the target, whatever their middle part is.
+Names temporariesOf(const std::string& target, const std::string& directory) {
+    Names names = namesIn(directory);
+    std::erase_if(names, [&](const std::string& name) {
+        return !name.starts_with("." + target + ".") || !name.ends_with(".tmp");
+    });
+    return names;
+}
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneWithItsPermissions) {
     const std::string directory = test::freshDirectory("files/atomic/replace");
@@ -38,8 +58,8 @@
     ASSERT_TRUE(writeFileAtomically(path, std::string("second\0with a zero", 18)));
     EXPECT_EQ(test::fileBytes(path), std::string("second\0with a zero", 18));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-    // One entry is left, so the temporary file is gone once the target is replaced.
-    EXPECT_EQ(filesIn(directory), 1);
+    // Only the target is left, so the temporary file is gone once the target is replaced.
+    EXPECT_EQ(namesIn(directory), Names{"RC.CIR"});
 }
 
 // The mask's permissions, but never fewer than the owner's reading and writing: the
@@ -56,6 +76,8 @@
         ASSERT_TRUE(written) << mask;
         EXPECT_EQ(fs::status(path).permissions(), fs::perms((0666 & ~mask) | 0600)) << mask;
     }
+    // The names carry the masks in decimal.
+    EXPECT_EQ(namesIn(directory), (Names{"NEW18.NET", "NEW511.NET", "NEW63.NET"}));
 }
 
 TEST(AtomicFile, AnUncommittedFileLeavesTheTargetAsItWas) {
@@ -66,16 +88,62 @@
         AtomicFile file(path);
         ASSERT_TRUE(file.ok());
         file.write("half of the new file");
+        // The half lies next to the target, not in it.
+        EXPECT_EQ(test::fileBytes(path), "old");
+        EXPECT_EQ(temporariesOf("OLD.RES", directory).size(), 1u);
     }
     EXPECT_EQ(test::fileBytes(path), "old");
     // No temporary file remains after the uncommitted file is dropped.
-    EXPECT_EQ(filesIn(directory), 1);
+    EXPECT_EQ(namesIn(directory), Names{"OLD.RES"});
+}
+
+TEST(AtomicFile, AFileWrittenInPiecesReplacesTheTargetWhenCommitted) {
+    const std::string directory = test::freshDirectory("files/atomic/pieces");
+    const std::string path = directory + "/PARTS.RES";
+    const std::string whole("head\r\nze\0rotail\r\n", 17);
+    test::writeBytes(path, "old");
+    {
+        AtomicFile file(path);
+        file.write("head\r\n");
+        file.write(std::string("ze\0ro", 5));
+        file.write("tail\r\n");
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(test::fileBytes(path), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(test::fileBytes(path), whole);
+    }
+    // The end of a committed object takes nothing away.
+    EXPECT_EQ(test::fileBytes(path), whole);
+    EXPECT_EQ(namesIn(directory), Names{"PARTS.RES"});
+}
+
+// Each of two overlapping saves puts its own whole file in place, so the last commit stays.
+TEST(AtomicFile, OfTwoSavesAtOnceTheLastCommittedStays) {
+    const std::string directory = test::freshDirectory("files/atomic/overlap");
+    const std::string path = directory + "/BOTH.RES";
+    test::writeBytes(path, "old");
+    AtomicFile first(path);
+    AtomicFile second(path);
+    first.write("from the first");
+    second.write("from the second");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(test::fileBytes(path), "from the second");
+    // The first one's temporary file outlives the other's commit.
+    EXPECT_EQ(temporariesOf("BOTH.RES", directory).size(), 1u);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(test::fileBytes(path), "from the first");
+    EXPECT_EQ(namesIn(directory), Names{"BOTH.RES"});
 }
 
 TEST(AtomicFile, FailuresReportAndLeaveNothingBehind) {
     const std::string directory = test::freshDirectory("files/atomic/failures");
     // The parent directory does not exist.
     EXPECT_FALSE(writeFileAtomically(directory + "/missing/A.CIR", "x"));
+    AtomicFile nowhere(directory + "/missing/A.CIR");
+    EXPECT_FALSE(nowhere.ok());
+    nowhere.write("x");
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(namesIn(directory), Names{});
     const std::string occupied = directory + "/SUB.CIR";
     fs::create_directory(occupied);  // a directory where the file should go
     fs::create_directory(occupied + "/inside");
@@ -83,8 +151,9 @@
     // in place.
     EXPECT_FALSE(writeFileAtomically(occupied, "x"));
     EXPECT_TRUE(fs::is_directory(occupied));
-    // Only the directory SUB.CIR remains, so neither failure left a temporary file behind.
-    EXPECT_EQ(filesIn(directory), 1);
+    // Only the directory SUB.CIR remains, so no failure left a temporary file behind.
+    EXPECT_EQ(namesIn(directory), Names{"SUB.CIR"});
+    EXPECT_EQ(namesIn(occupied), Names{"inside"});
 }
 
 // A save killed half-way leaves its temporary file; the next save of that target clears
@@ -107,21 +176,20 @@
         AtomicFile second(path);  // sees the first one's file and leaves it
         ASSERT_TRUE(second.ok());
         EXPECT_FALSE(fs::exists(directory + "/.SWEEP.RES.123456.tmp"));
-        EXPECT_EQ(filesIn(directory), 5);  // the target, two others' and the two in progress
-        for (const auto& entry : fs::directory_iterator(directory)) {
-            const std::string name = entry.path().filename().string();
-            // Only the two in-progress temporaries match, and both must be readable and writable
-            // by the owner alone.
-            if (name.ends_with(".tmp") && name.starts_with(".SWEEP.RES.") && name != ".SWEEP.RES.mine.tmp")
-                EXPECT_EQ(entry.status().permissions(), fs::perms(0600)) << name;
-        }
+        EXPECT_EQ(namesIn(directory).size(), 5u);  // the target, two others' and the two in progress
+        Names temporaries = temporariesOf("SWEEP.RES", directory);
+        ASSERT_EQ(temporaries.size(), 3u);
+        EXPECT_EQ(std::erase(temporaries, ".SWEEP.RES.mine.tmp"), 1u);
+        // The two in progress are left, and both must be readable and writable by the owner alone.
+        for (const std::string& name : temporaries)
+            EXPECT_EQ(fs::status(directory + "/" + name).permissions(), fs::perms(0600)) << name;
     }
     EXPECT_EQ(test::fileBytes(path), "old");
     EXPECT_TRUE(fs::exists(directory + "/.OTHER.RES.123456.tmp"));
     EXPECT_TRUE(fs::exists(directory + "/.SWEEP.RES.mine.tmp"));
     // Both uncommitted files removed their temporaries when they left scope, and the target still
     // holds its old bytes.
-    EXPECT_EQ(filesIn(directory), 3);
+    EXPECT_EQ(namesIn(directory), (Names{".OTHER.RES.123456.tmp", ".SWEEP.RES.mine.tmp", "SWEEP.RES"}));
 }
 
 TEST(AtomicFile, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -141,12 +209,15 @@
     // The real file keeps its own 0604 mode through the replacement.
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0604));
     // No temporary file is left next to the real file either.
-    EXPECT_EQ(filesIn(directory + "/real"), 1);
+    EXPECT_EQ(namesIn(directory + "/real"), Names{"RC.CIR"});
     // A link to no file yet makes that file.
     fs::create_symlink("real/NEW.CIR", directory + "/NEW.CIR");
     ASSERT_TRUE(writeFileAtomically(directory + "/NEW.CIR", "made"));
     EXPECT_EQ(test::fileBytes(directory + "/real/NEW.CIR"), "made");
     EXPECT_TRUE(fs::is_symlink(directory + "/NEW.CIR"));
+    // Neither the links' folder nor the files' holds anything more.
+    EXPECT_EQ(namesIn(directory), (Names{"CHAIN.CIR", "NEW.CIR", "RC.CIR", "real"}));
+    EXPECT_EQ(namesIn(directory + "/real"), (Names{"NEW.CIR", "RC.CIR"}));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsOwnerAndGroup) {
